When two launchers run side by side, the data folder can end up with more than one class-data archive for the same jar and runtime. The next start settles on whichever the directory listing returns first and deletes the others without looking at them. If the first is damaged, a good archive is lost too and the start runs without one. A start should use a whole archive if any copy is whole, preferring the largest. Also, a launcher that finds its own archive gone while another start's archive is there should name that archive, not log that the runtime wrote none.

In `prepare`, the loop over the folder's names keeps a single candidate. The branch `archive.empty() && isOwnArchive(name, whole)` is taken once, for the first name that belongs to this launcher and runtime. Every later name of that kind falls into the last branch, where it is removed and logged as "another launcher, runtime or copy". Only after the loop does `openWhole` check the one candidate that was kept.

The order of those two steps is the problem. The other copies are gone before anyone knows whether the kept one is usable. If `openWhole` returns a problem, the kept copy is removed as well, and the log says that a new one is written. Unless an archive is also waiting under the temporary name, this start runs without one, although a good copy may have been in the folder a moment earlier.

Several copies are a realistic state. The temporary name depends only on the launcher and the runtime, and the final name carries the size and the checksum. Two launchers that run at the same time and end one after the other therefore probably rename in two files with different names, because their sessions did not load exactly the same classes. Nothing in the loop prepares for that beyond deleting the surplus.

A concrete case: the folder holds two copies whose names give 31000000 and 24000000 bytes, and the larger file was cut short by a power failure. Suppose the listing returns the larger one first. The present loop sets `archive` to it, then removes the 24000000-byte copy unread. `openWhole` then reports a problem for the larger one, which is removed too. Both are gone, and the start falls through towards writing a new archive.

With the new lines the loop only collects both names into `copies`. The 31000000-byte copy is tried first, fails, is removed, and is logged as refused with "; another copy is tried". The 24000000-byte copy is tried next, passes, and `useOptions` is returned for it. If the listing returns the names the other way round, the result is the same, whereas today the small copy would be used and the damaged one discarded unread as surplus.

The listing order is arbitrary, so I want a defined order rather than just a longer loop. The machine archives the classes a session loaded, so a larger archive probably covers more of them, and largest first is the sensible preference. The size is already in the `Whole` that `isOwnArchive` fills in from the name, so ranking needs no file access. When two sizes are equal, the name decides, which makes the choice repeatable.

I considered checking every copy and then choosing among the good ones. That would read every archive on every start that finds several, and these files can be large, while the start waits. Trying them in order and stopping at the first whole one costs a single successful read in the ordinary case. A further read is only needed after a refusal, and that is exactly when it pays off.

I also considered treating the file under the temporary name as one more candidate. It has no size or checksum in its name to be ranked by, and the block after this one already handles it when no copy could be used. So `written` keeps its meaning: once a whole copy is found, the temporary file is removed as it is today, and otherwise the later block takes over.

The surplus copies still have to go, because the folder should settle to one archive. They are removed once a whole copy has been opened, and only those after it in the order remain at that point, since the ones before it were removed when they were refused. Their log line keeps the present wording. As that line is now needed in two places, a small helper, `removedLine`, builds it so that the two cannot drift apart.

The wording of the refusal needs some care. "; a new one is written" is right when the last candidate fails, and with a single copy the line is the same as now. When more copies follow, that ending would be untrue, so those refusals end with "; another copy is tried". The order of the lines also stays sensible: removals come before the final "Class-data archive: " line, as they do now.

The header cannot gain a type for this, and `Whole` is private to the class, so a helper outside the class could not name it. A local struct inside `prepare` that pairs a name with its `Whole` has the member function's access and is enough. `std::sort` needs `<algorithm>`, which becomes a new include.

The same side-by-side situation shows up at the end of a run. Since both launchers use one temporary name, the other one may rename in the file that this machine wrote. `finishWriting` then sees `Entry::Missing` and logs "The runtime wrote no class-data archive", which is misleading when an archive for this launcher and runtime is in the folder. I look through the names in that case and, if `isOwnArchive` accepts one, log that another start already made it, with its path. When there is none, or the folder cannot be listed, the present line stays. The check goes by name only; the next start reads the file anyway.

The callers need no change. `JavaPreparation.cpp` moves the returned options into its own list and passes its line lists along, and neither the signatures nor the options for a given outcome differ. A folder with no copy goes straight past the new loop, and a folder with one copy behaves as before.

A test should put two archives for the same launcher and runtime in the folder, damage the larger, and expect the smaller one's name in the "Class-data archive: " line, with the larger one gone and its refusal ending in "; another copy is tried". A second case with both whole should keep the larger and remove the smaller. A third with both damaged should remove both, with the last refusal ending in "; a new one is written". For the end of a run, a whole archive placed in the folder after `prepare`, with nothing under the temporary name, should be named by `finishWriting`.

@@ -1,5 +1,6 @@
 #include "main/ClassDataArchive.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
@@ -54,6 +55,11 @@
 
 bool allDigits(const std::string& text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The log line for an archive that is not the one a start uses.
+std::string removedLine(const std::string& path) {
+    return "Class-data archive removed: " + path + " (another launcher, runtime or copy)";
 }
 
 }  // namespace
@@ -187,37 +193,55 @@
     std::vector<std::string> names;
     if (!folder.isOpen() || !folder.names(names)) return {};
 
-    // The archive found, checked; every other one goes.
-    std::string archive;
-    Whole expected;
+    // This launcher's and runtime's archives are kept for the check below;
+    // every other one goes. There are several when launchers that ran side by
+    // side each wrote one.
+    struct Copy {
+        std::string name;
+        Whole whole;
+    };
+    std::vector<Copy> copies;
     bool written = false;
     for (const std::string& name : names) {
         if (name.rfind(kPrefix, 0) != 0) continue;
-        Whole whole;
+        Copy copy;
+        copy.name = name;
         if (name == temporaryName()) {
             written = true;
-        } else if (archive.empty() && isOwnArchive(name, whole)) {
-            archive = name;
-            expected = whole;
+        } else if (isOwnArchive(name, copy.whole)) {
+            copies.push_back(copy);
         } else {
             folder.removeEntry(name);
-            lines.push_back("Class-data archive removed: " + path(name) +
-                            " (another launcher, runtime or copy)");
+            lines.push_back(removedLine(path(name)));
         }
     }
-    if (!archive.empty()) {
+    // The largest first: it probably holds the most classes. The name settles
+    // a tie, so that the order of the listing never matters.
+    std::sort(copies.begin(), copies.end(), [](const Copy& left, const Copy& right) {
+        if (left.whole.size != right.whole.size) return left.whole.size > right.whole.size;
+        return left.name < right.name;
+    });
+    // The first whole copy is used. The ones after it are removed only then:
+    // until one is known to be whole, each may be the one that is needed.
+    for (size_t i = 0; i < copies.size(); ++i) {
+        const Copy& copy = copies[i];
         Whole found;
-        std::string problem = openWhole(archive, &expected, mArchive, found);
+        std::string problem = openWhole(copy.name, &copy.whole, mArchive, found);
         if (problem.empty()) {
+            for (size_t rest = i + 1; rest < copies.size(); ++rest) {
+                folder.removeEntry(copies[rest].name);
+                lines.push_back(removedLine(path(copies[rest].name)));
+            }
             if (written) folder.removeEntry(temporaryName());
-            mArchiveName = archive;
-            lines.push_back("Class-data archive: " + path(archive));
+            mArchiveName = copy.name;
+            lines.push_back("Class-data archive: " + path(copy.name));
             return useOptions();
         }
         mArchive = host::SafeFile();
-        folder.removeEntry(archive);
-        lines.push_back("Class-data archive refused: " + path(archive) + ": " + problem +
-                        "; a new one is written");
+        folder.removeEntry(copy.name);
+        const bool last = i + 1 == copies.size();
+        lines.push_back("Class-data archive refused: " + path(copy.name) + ": " + problem +
+                        (last ? "; a new one is written" : "; another copy is tried"));
     }
     // A machine that ended the process itself left what it wrote.
     if (written) {
@@ -261,7 +285,22 @@
         return;
     }
     if (folder.entryAt(temporaryName()) == host::DirectoryHandle::Entry::Missing) {
-        lines.push_back("The runtime wrote no class-data archive");
+        // A launcher running beside this one shares the temporary name: it
+        // may have renamed in what this machine wrote.
+        std::string other;
+        std::vector<std::string> names;
+        if (folder.names(names)) {
+            for (const std::string& name : names) {
+                Whole whole;
+                if (!isOwnArchive(name, whole)) continue;
+                other = name;
+                break;
+            }
+        }
+        if (other.empty())
+            lines.push_back("The runtime wrote no class-data archive");
+        else
+            lines.push_back("Class-data archive already made by another start: " + path(other));
         return;
     }
     adoptWritten(lines);
